Several things that have to agree with each other are kept in step by hand here. The clipboard's HTML envelope relies on counted offsets, so rewording its header or tags silently points a pasting program at the wrong bytes. A copy line spells out caption, icon and line end separately for the linked and the plain case. The browser choice uses a table with a dummy entry and a separately written upper limit. Please restructure these parts so that each fact is stated once and the rest follows from it. The output for today's inputs must stay exactly as it is.

`MakeCFHtml` writes a header whose offsets tell the receiving program where the HTML and the fragment begin and end. The offsets are right today, but they rest on three typed numbers: `startHtml` is 105, `startFragment` is 150 and `closingLength` is 182 - 150. The comments beside them say outright that a change of wording moves every offset and that the constants must change along with the literals.

Nothing enforces that advice. Suppose somebody writes ` lang="en"` into the `<body>` tag of the lead-in, which adds ten bytes. The present lines still announce StartFragment 150, although the fragment then begins at byte 160, and EndFragment and EndHTML are ten too small as well. The code compiles, and the pasted text starts inside the marker comment and loses its last ten bytes.

The cure is to let the compiler count. I give the header template, the lead-in and the closing part names of their own and take their lengths from the arrays. A small template, `LengthOf`, returns the array size less the terminating zero. StartFragment then is StartHTML plus the lead-in's length, and EndHTML is the end of the fragment plus the closing part's length.

The header needs one more step, because its template is not what gets written. Each two-character marker such as `%1` becomes an offset of ten digits, so the filled header is longer than the template by eight bytes per marker. The template has 73 bytes and four markers, and 73 + 4 * 8 gives the 105 of today. I count the markers with `std::count` instead of writing a 4, since that number would be one more value to keep by hand. `std::count` is usable in constant expressions from C++20 on, and the program already relies on that version through its defaulted comparison operators.

I considered building the header first and asking it for its size. The offsets are part of the header, though, so that would take a first pass with dummy digits and a second one with the real ones. A constant computed from the template is simpler, and it keeps the sequence of `.arg` calls that is there now. The field width becomes `OffsetDigits` in those calls, because the length computation depends on the same number.

A fragment of 10 bytes shows that nothing moves. The present lines give StartHTML 105, EndHTML 10 + 150 + 32 = 192, StartFragment 150 and EndFragment 160. The new ones compute 105 from the template, 105 + 45 = 150 for the fragment's start, 160 for its end and 192 for the end of the HTML. With the longer `<body>` tag from above, the same expressions would give 160, 170 and 202 without any further care. An empty fragment gives 150 for both fragment offsets and 182 for EndHTML, before and after.

`AddClipboardLine` has the same weakness in another form. It has one branch for a caption with a link and one without, and each branch repeats the escaped caption, the icon, the `<br>` and the CR LF of the plain text. Both buffers have to stay in step, yet a change to how a line ends must be made in two places for each buffer. The branches really differ only in the link's opening tag, its closing tag and the ` --> ` part of the text.

So I write the line once, in its order: the link's opening if there is a link, the caption to both buffers, the link's end, the icon if there is one, and the line's end to both buffers. The link and the icon are both tags that finish with a quoted, escaped value, and a helper, `AddTagWithValue`, writes either. That keeps the escaping of attribute values in one statement.

This converts each piece to UTF-8 on its own, where the present code joins a whole line as a `QString` and converts that. The bytes are the same, because the caption, the link and the icon path are each converted whole and only ASCII markup stands between them. No surrogate pair can be split. For the caption "Valve" and the link `a?x=1&y=2`, both versions append `<a style="color: #0091DC;" href="a?x=1&amp;y=2">Valve</a><br>` to the HTML and `Valve --> a?x=1&y=2` with CR LF to the text. Without the link, both append `Valve<br>` and `Valve` with CR LF.

The icon keeps its position after the closing `</a>`, with the blank before `<img`, and it still goes to the HTML only. The requirement that the folder ends with a slash does not change, so its comment moves along with the icon.

`RouteLink` looks up the browser choice in a table whose entry 0 is a -1 that is never read, and it guards the lookup with a literal 4. A fifth browser added to the table would be refused until somebody also raised that limit. I start the table at choice 1, give it the type `LinkTarget`, take the upper limit from `std::size(targets)` and subtract one when indexing.

The results stay put there too. Choice 1 gives `Firefox`, 3 gives `Edge` and 4 gives `Edge7`, as now, while 0, negative numbers and 5 still return an empty `TLinkOpening`. A `switch` would do as well, but the table is shorter and keeps the order of the choices readable. The range check stays ahead of the lookup, so subtracting one cannot reach a negative index.

All signatures stay as they are, so the information sheet and the product table, which both call `AddClipboardLine`, need no change. The helpers are internal to this file, and the additional includes are `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::size`. The comments that tell the reader to adjust the constants by hand would become false, so they go, and the description at the top says where the envelope's parts are kept.

A test should pin the envelope by slicing the result at the offsets it announces and comparing the slice with the fragment, for an empty fragment and for one with multi-byte characters. For the lines, the four combinations of link and icon deserve an exact comparison of both buffers. For the browser choice, -1, 0, 1, 4 and 5 cover both ends of the table.

@@ -3,7 +3,8 @@
  * caller owns, HTML and plain text, and `AddClipboardLine` extends both at each call so that they
  * stay in step. `BuildLinkBuffers` starts the pair afresh and adds its lines through it, while
  * `MakeCFHtml` and `OfficeDocumentHtml` wrap a finished fragment. `RouteLink` only decides on a
- * target and opens nothing.
+ * target and opens nothing. The parts of the clipboard's envelope stand once, ahead of the
+ * functions, and its offsets are measured from them.
  */
 #include "core/details/clipboard_texts.h"
 
@@ -11,29 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace zembrix {
 
+namespace {
+
+// The CF_HTML envelope: the header with a marker for each offset, the lead-in up to the
+// fragment and the closing part behind it. Their wording may change freely, as the offsets
+// follow from it.
+constexpr char EnvelopeHeader[] = "Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\nStartFragment:%3\r\n"
+                                  "EndFragment:%4\r\n";
+constexpr char EnvelopeLeadIn[] = "<html><head></head><body><!--StartFragment-->";
+constexpr char EnvelopeClosing[] = "<!--EndFragment--></body></html>";
+// The digits of each offset, padded with zeros so that the header's length is fixed.
+constexpr int OffsetDigits = 10;
+
+// The bytes of a literal without its terminating zero.
+template <size_t N> constexpr qsizetype LengthOf(const char (&)[N]) {
+    return qsizetype(N) - 1;
+}
+
+// The header's bytes once each two-character marker ("%1") has become an offset.
+constexpr qsizetype FilledHeaderLength() {
+    return LengthOf(EnvelopeHeader) +
+           std::count(std::begin(EnvelopeHeader), std::end(EnvelopeHeader), '%') * (OffsetDigits - 2);
+}
+
+// Appends a tag that finishes with a quoted value: `opening` is the tag up to and including the
+// quote before the value, which is escaped here.
+void AddTagWithValue(QByteArray& html, const char* opening, const QString& value) {
+    html += opening;
+    html += HtmlEscape(value).toUtf8();
+    html += "\">";
+}
+
+} // namespace
+
 QByteArray MakeCFHtml(const QByteArray& fragment) {
-    // The header's width is fixed (ten digits each), so its offsets are constants.
-    constexpr qsizetype startHtml = 105, startFragment = 150, closingLength = 182 - 150;
+    constexpr qsizetype startHtml = FilledHeaderLength();
+    constexpr qsizetype startFragment = startHtml + LengthOf(EnvelopeLeadIn);
     // Offsets count bytes, not characters. A fragment of 10 bytes gives EndFragment 160 and
     // EndHTML 192.
     const qsizetype n = fragment.size();
-    // The five header lines take 13 + 22 + 20 + 26 + 24 = 105 bytes; a change to their wording
-    // moves every offset.
     const QByteArray header =
-        QStringLiteral("Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\nStartFragment:%3\r\n"
-                       "EndFragment:%4\r\n")
-            .arg(startHtml, 10, 10, QChar(u'0'))
-            .arg(n + startFragment + closingLength, 10, 10, QChar(u'0'))
-            .arg(startFragment, 10, 10, QChar(u'0'))
-            .arg(n + startFragment, 10, 10, QChar(u'0'))
+        QString::fromLatin1(EnvelopeHeader)
+            .arg(startHtml, OffsetDigits, 10, QChar(u'0'))
+            .arg(startFragment + n + LengthOf(EnvelopeClosing), OffsetDigits, 10, QChar(u'0'))
+            .arg(startFragment, OffsetDigits, 10, QChar(u'0'))
+            .arg(startFragment + n, OffsetDigits, 10, QChar(u'0'))
             .toLatin1();
-    // The lead-in has 45 bytes (105 + 45 = 150) and the closing part 32, so the constants must
-    // change along with these literals.
-    return header + QByteArrayLiteral("<html><head></head><body><!--StartFragment-->") + fragment +
-           QByteArrayLiteral("<!--EndFragment--></body></html>");
+    return header + EnvelopeLeadIn + fragment + EnvelopeClosing;
 }
 
 QString ClipboardIconFolder(const QString& fileServer) {
@@ -45,21 +75,21 @@
 
 void AddClipboardLine(QByteArray& clipHtml, QString& clipText, const QString& caption, const QString& link,
                       const QString& iconFolder, const QString& icon) {
+    const bool linked = !link.isEmpty();
+    if (linked)
+        AddTagWithValue(clipHtml, "<a style=\"color: #0091DC;\" href=\"", link);
+    clipHtml += HtmlEscapeLines(caption).toUtf8();
+    clipText += caption;
+    if (linked) {
+        clipHtml += "</a>";
+        clipText += QStringLiteral(" --> ") + link;
+    }
     // Folder and file name are joined without a separator, so the folder has to end with "/", as
     // that of `ClipboardIconFolder` does.
-    const QString iconHtml = icon.isEmpty() ? QString()
-                                            : QStringLiteral(" <img src=\"") + HtmlEscape(iconFolder + icon) +
-                                                  QStringLiteral("\">");
-    if (!link.isEmpty()) {
-        clipHtml += (QStringLiteral("<a style=\"color: #0091DC;\" href=\"") + HtmlEscape(link) +
-                     QStringLiteral("\">") + HtmlEscapeLines(caption) + QStringLiteral("</a>") + iconHtml +
-                     QStringLiteral("<br>"))
-                        .toUtf8();
-        clipText += caption + QStringLiteral(" --> ") + link + QStringLiteral("\r\n");
-    } else {
-        clipHtml += (HtmlEscapeLines(caption) + iconHtml + QStringLiteral("<br>")).toUtf8();
-        clipText += caption + QStringLiteral("\r\n");
-    }
+    if (!icon.isEmpty())
+        AddTagWithValue(clipHtml, " <img src=\"", iconFolder + icon);
+    clipHtml += "<br>";
+    clipText += QStringLiteral("\r\n");
 }
 
 void BuildLinkBuffers(QByteArray& clipHtml, QString& clipText, const QString& languageLine,
@@ -83,18 +113,18 @@
     const bool web = link.startsWith(QLatin1String("http"));
     if (!web && !link.endsWith(QLatin1String("Export.html")))
         return {};
-    // Indexed by the browser choice: 3 gives `Edge`, 4 gives `Edge7`. Entry 0 only fills the
-    // place, as the range check below returns first.
-    static constexpr int targets[] = {-1, int(LinkTarget::Firefox), int(LinkTarget::Chrome),
-                                      int(LinkTarget::Edge), int(LinkTarget::Edge7)};
-    if (browserIndex < 1 || browserIndex > 4)
+    // The browser choices from 1 on, in their order: 3 gives `Edge`, 4 gives `Edge7`. Choice 0
+    // and choices beyond the table have no target.
+    static constexpr LinkTarget targets[] = {LinkTarget::Firefox, LinkTarget::Chrome, LinkTarget::Edge,
+                                             LinkTarget::Edge7};
+    if (browserIndex < 1 || browserIndex > int(std::size(targets)))
         return {};
     QString path = link;
     // Only a local page is made absolute; `QFileInfo` would take a web link for a relative path
     // and put the current folder before it.
     if (!web)
         path = QFileInfo(path.replace(u'\\', u'/')).absoluteFilePath();
-    return TLinkOpening{targets[browserIndex], path};
+    return TLinkOpening{int(targets[browserIndex - 1]), path};
 }
 
 TOfficeSubjectCaptions OfficeSubjectCaptionsOf(const DetailPanelState& panel) {
